The tooltip is meant to open once the pointer has rested on a component, but the wait is counted from the moment the pointer enters. A user who keeps moving across a large component for a second gets the box in the middle of that motion, where it covers what they are heading for. The second should count from when the pointer comes to rest, also while a button is held. A tremor of a few pixels must not put the box off. A press should still cancel the wait until the next enter, and motion should leave an open box alone.

The present wait measures the wrong thing. On `MouseEv::entered` the handler drops any old timer, creates a `WinTimer` with `restMs`, hooks itself into `onTimer` and starts it. The constructor inserts the handler into the enter, leave and press channels, so nothing that happens between the enter and the timer event can tell it that the pointer is still travelling. What it really measures is one second since the enter, while both the opening comment and the class's own description speak of a pointer that has rested.

Take a pointer that enters at 0 ms with its first motion at (10, 10), is at (60, 10) after 500 ms and at (120, 10) after 900 ms, and then stops. Today the timer runs out at 1000 ms, only 100 ms after the last motion, and the box opens. With the wait tied to the resting place, the motions at 500 ms and 900 ms each begin it again, so the box opens at about 1900 ms. If the pointer goes on moving, the box stays closed until it stops.

The handler therefore has to hear motion. `Comp` offers `onMouseMove` and `onMouseDrag` next to the channels already in use, and both deliver a `MouseEv` whose position is relative to the receiver. I insert the same handler into both, and one shared case in the switch passes the position to a new method, `pointerMoved`. No second handler object is needed.

The drag channel matters because of a button that stays down. A press on the target stops the wait, but if the pointer then leaves and comes back with the button still held, the new enter begins a fresh wait. Motion during that time probably arrives as drags rather than moves. Listening to moves alone would leave the old fault in place for that case, and treating the two ids alike costs one more line in the constructor and one more case label.

Restarting on every motion event would be too strict. A hand on a mouse is rarely perfectly still, and a single pixel of jitter each second would keep the box away for good. I allow a slack of 3 pixels in x and in y, named `restSlack`. With the resting place at (10, 10), a motion to (13, 10) at 400 ms differs by 3 and is ignored, so the box still opens at 1000 ms. A motion to (14, 10) at 500 ms differs by 4, becomes the new resting place, and moves the opening to about 1500 ms.

The comparison is made with the place where the current wait began, not with the previous motion event. If I compared neighbouring events, a slow drift of one pixel at a time would never exceed the slack, and the box would open on a pointer that had crossed the whole component. Against a fixed place the small steps add up, and the fourth pixel in one direction begins the wait again. `MouseEv` also offers `motion()`, but that is the distance since the last event, so it would have the same flaw unless I summed it up myself.

An enter cannot supply the first resting place. `MouseEv` says that entered and left events have no place and carry a default point, so taking the position from the enter would record (0, 0). I keep a flag, `m_restKnown`, which `startWait` clears and the first motion sets. That first motion always restarts the timer. It most likely comes from the same pointer movement as the enter, so the delay is negligible. If no motion follows at all, the timer started by the enter simply runs out as it does today.

I could ask the window manager for the pointer's screen position instead. That would give a place at the enter too, but it reports where the pointer is when asked rather than where it was when the event arose, and each motion would need another query. The event already carries a position in the target's own coordinates, which is all that a distance needs.

Another way would be to let the timer run and, when it fires, work out how long ago the last motion was. Mouse events have a timestamp but `WinTimerEv` has none, so I would need a clock that agrees with those timestamps, and then a second timer period for the remainder. Restarting is simpler. `WinTimer` documents that `start` does nothing on a running timer, so the restart is a `stop` followed by a `start`. `setPeriod` also restarts a running timer, but passing it an unchanged period would hide the intent.

Motion must only put off a wait that is still going on. After a press the timer stays in `m_timer` but is stopped, and the press has to hold until the next enter. After the timer event the timer is stopped as well, and a box may be open. `pointerMoved` therefore returns when there is no timer or when `isRunning` is false, which covers both situations without another state variable. I extend the comment beside the timer event to say that motion does not start the stopped timer again, because the new method now relies on that.

Creating the timer moves out of the switch into `startWait`, next to `dropTimer`, because it now also has to forget the old resting place. The order stays as it was: the old timer is dropped first, so a second enter without a leave still leaves no timer running behind. When the timer cannot be created, `m_timer` stays empty, `startWait` returns, and later motions find nothing to restart. The opening comment needs the two new channels and the new role of motion, since its list of channels would otherwise be wrong.

The cost is small. Most events during a fast movement will stop and start the timer, which is a few calls on the application thread, and motion after the wait has ended leaves after one check. The timer object is kept across restarts, so its handler is inserted once per enter and motion creates no further entries in the timer channel.

A test should fire an enter and then motions on the target, with control over the time. It should pin down that a motion 4 pixels away begins a new full wait, that one 3 pixels away does not, and that single-pixel steps in one direction add up to a restart. It should also check that drags count like moves, that motion after a press does not bring the box back before the next enter, that motion with the box open neither closes it nor opens another, and that an enter without any motion still opens the box after `restMs`.

@@ -1,9 +1,12 @@
 /*
  * Opens a small text box once the pointer has rested on a component. The constructor hooks one
- * handler into the target's enter, leave and press channels. An enter starts a timer, whose event
- * comes back to the same handler and calls show; a press stops the timer, and a leave drops both
+ * handler into the target's enter, leave, press, move and drag channels. An enter starts a timer,
+ * whose event comes back to the same handler and calls show. A motion that takes the pointer away
+ * from its resting place begins the wait again from the new place, so the time counts from when the
+ * pointer comes to rest and not from the enter. A press stops the timer, and a leave drops both
  * timer and box. m_timer and m_popup carry the state from one event to the next, and each is empty
- * when there is nothing to stop or close.
+ * when there is nothing to stop or close; m_restAt holds the resting place of the current wait once
+ * m_restKnown is set.
  */
 #include "gui/widgets/ToolTip.h"
 
@@ -21,7 +24,11 @@
 
 namespace {
 
+// How long the pointer has to rest before the box opens.
 constexpr uint32_t restMs = 1000;
+// A pointer at most this many pixels from its resting place, in x and in y, still counts as
+// resting, so that an unsteady hand does not put the box off.
+constexpr int32_t restSlack = 3;
 constexpr uint32_t tipColour = 0xFFFFE1;
 // The box opens this far below the pointer.
 constexpr int32_t belowPointer = 16;
@@ -42,6 +49,8 @@
             m_target->onMouseEnter()->ins(handler);
             m_target->onMouseLeave()->ins(handler);
             m_target->onMousePress()->ins(handler);
+            m_target->onMouseMove()->ins(handler);
+            m_target->onMouseDrag()->ins(handler);
         }
         unlockRef();
     }
@@ -54,7 +63,7 @@
             if (!m_popup)
                 show();
             // One timer event is enough for each enter; the stopped timer stays in m_timer until
-            // the next enter or leave drops it.
+            // the next enter or leave drops it, and motion does not start it again.
             if (m_timer)
                 m_timer->stop();
             return;
@@ -64,13 +73,13 @@
             return;
         switch (mouse->id()) {
         case MouseEv::entered:
-            // A second enter without a leave would leave the first timer running.
-            dropTimer();
-            m_timer = WinTimer::create(restMs);
-            if (m_timer) {
-                m_timer->onTimer()->ins(Ref<EventHdlr>(this));
-                m_timer->start();
-            }
+            startWait();
+            break;
+        case MouseEv::move:
+        case MouseEv::drag:
+            // With a button held the pointer travels just the same, so a drag puts the box off
+            // like a move.
+            pointerMoved(mouse->pos());
             break;
         case MouseEv::press:
             // A press during the wait keeps the box from opening until the next enter; a box
@@ -91,6 +100,45 @@
     }
 
 private:
+    // Begins the wait of a new enter.
+    void startWait()
+    {
+        // A second enter without a leave would leave the first timer running.
+        dropTimer();
+        // An enter carries no position; the first motion after it tells the resting place.
+        m_restKnown = false;
+        m_timer = WinTimer::create(restMs);
+        if (!m_timer)
+            return;
+        m_timer->onTimer()->ins(Ref<EventHdlr>(this));
+        m_timer->start();
+    }
+
+    // Begins the wait again when the pointer, now at that point of the target, has left its
+    // resting place.
+    void pointerMoved(Point at)
+    {
+        // A timer stopped by a press or by its own event stays stopped until the next enter.
+        if (!m_timer || !m_timer->isRunning())
+            return;
+        // Measured from where the wait began and not from the last motion, so that the small steps
+        // of a slow pointer add up.
+        if (m_restKnown && isNear(at, m_restAt))
+            return;
+        m_restAt = at;
+        m_restKnown = true;
+        // A start alone does nothing while the timer runs.
+        m_timer->stop();
+        m_timer->start();
+    }
+
+    static bool isNear(Point a, Point b)
+    {
+        int32_t const dx = a.x - b.x;
+        int32_t const dy = a.y - b.y;
+        return dx >= -restSlack && dx <= restSlack && dy >= -restSlack && dy <= restSlack;
+    }
+
     void dropTimer()
     {
         if (!m_timer)
@@ -134,6 +182,10 @@
     Ref<Comp> m_target;
     Ref<String> m_text;
     Ref<WinTimer> m_timer;
+    // Where the current wait began, in the target's coordinates; without meaning until
+    // m_restKnown is set.
+    Point m_restAt;
+    bool m_restKnown = false;
     Ref<Popup> m_popup;
 };
 
